When a start-up test of the program fails, the failure message often does not say why. A program that cannot be started and one that hangs give the same exit code, -1, and whatever the hanging program wrote is thrown away. The version test and the update preparation test do not print the error output when the exit code is wrong. A failed exit code check should say whether the program did not start, was still running, crashed or exited, and show what it wrote. The exit codes that the tests compare should stay as they are.

RunProgram starts the executable with waitForFinished(60000) and folds the result into ProgramRun, which holds exitCode, out and err. When waitForFinished returns false, the helper kills the process and returns the untouched ProgramRun, so exitCode is -1 and both strings are empty. QProcess returns false there for two different reasons: the process did not start at all, or it was still running when the wait ran out. The test cannot tell them apart, although one points at a missing or unusable binary and the other at a program that never closes itself.

The hang is the case where the output matters most, because the last lines on stderr usually show where the program got to. Those lines are lost today, since the early return comes before readAllStandardOutput and readAllStandardError. A crash fares a little better: exitCode becomes -2 and the output is read. Still, a reader of the failure has to know what -2 stands for.

The checks themselves are uneven too. The offline start and the closed login form stream r.err into the exit code check, but VersionPrintsAndExits and the --MU test compare exitCode with 0 and print nothing more. If the executable is absent, the --version run fails with -1 against 0 and an empty string against the version text, and neither message mentions that nothing was started.

I want ProgramRun to carry a short description of how the run ended, in a member called ending, and a Report() method that puts this description before stdout and stderr. Every test that checks an exit code can then stream the same text. The alternative is to give each outcome its own negative exit code, say -3 for a failed start. That changes values that the checks compare, and it still leaves the reader to look up a number. An enum would need a second step to turn it into words, and words are what a failed check prints. So -1 and -2 keep their present meaning.

The order of calls in the timeout branch needs care. QProcess keeps only its latest error, and killing a running process makes it report a crash. So p.error() has to be read before p.kill(), and the same goes for errorString(). If the error is FailedToStart, ending names the path and the reason that Qt gives; otherwise it says that the program was still running after waitMs milliseconds. After the kill and the second wait, the branch must fall through to the two read calls, so that output written before the kill is kept.

Take a path that does not exist as the first example. Under the present lines such a start gives exitCode -1 with empty out and err. Under the new lines exitCode is still -1, but Report() begins with "did not start: " followed by the path and the system's reason. For the second example, take a process that prints "before" and then sleeps past the limit. Today that gives -1 and an empty out; afterwards it gives -1, the ending "still running after 2000 ms" for a limit of 2000, and "before" with its newline in out.

These outcomes deserve tests of their own, because a reporting path that runs only on failure can break unnoticed. The real program should not be made to hang or crash for this, so RunProgram needs two more parameters: the program to run and the time to wait. Both get defaults, KV_APP_EXE and 60000, and both come after exitAfterMs, so the existing calls with two arguments behave as before. A separate helper for the tests is not a good choice, because it would exercise a copy of the branch instead of the branch itself.

For the hanging and the crashing program I use /bin/sh with a one-line script. The tests already set HOME and the XDG folders and look for .desktop files, so a Unix shell is a fair assumption. The hanging script uses exec sleep, which replaces the shell, so the kill reaches the sleeping process and no child is left holding the pipes open. The crashing script writes to stderr and then sends itself KILL, which QProcess reports as a crash exit without depending on a signal handler.

The limit of 2000 ms is a compromise. The hang test always waits that long, so it adds about two seconds to the suite, while a shell on a very busy machine still has ample time to print one word. Report() passes all three strings to a single arg() call. That call substitutes them in one pass, so a percent sign in the program's output is not taken for a placeholder.

The new tests should pin the exit codes -1, -1 and -2 for a missing, a hanging and a crashing program, together with the ending of each and the output kept from the last two. For the missing program I compare only the start of the report up to the path, because the system's reason may vary between platforms and Qt versions. In the existing tests the compared values stay the same, and only the text that follows a failure gets richer. The comment above RunProgram also has to say that another program can take the place of the usual one.

@@ -11,12 +11,19 @@
 namespace {
 
 struct ProgramRun {
-  int exitCode = -1;
+  int exitCode = -1;  // -1: did not start or did not end in time, -2: crashed
+  QString ending;     // the same in words
   QString out, err;
+
+  // What a failed check shows: how the run ended and what the program wrote.
+  QString Report() const {
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, out, err);
+  }
 };
 
-// Runs the program with its files kept out of the real home folder.
-ProgramRun RunProgram(const QStringList& args, const QTemporaryDir& home, int exitAfterMs = 300) {
+// Runs the program, or another one in its place, with its files kept out of the real home folder.
+ProgramRun RunProgram(const QStringList& args, const QTemporaryDir& home, int exitAfterMs = 300,
+                      const QString& program = QStringLiteral(KV_APP_EXE), int waitMs = 60000) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -31,14 +38,23 @@
   // the program's own folders beside it, not this test process's
   env.remove(QStringLiteral("KV_WORK_ROOT"));
   p.setProcessEnvironment(env);
-  p.start(QStringLiteral(KV_APP_EXE), args);
+  p.start(program, args);
   ProgramRun r;
-  if (!p.waitForFinished(60000)) {
+  if (!p.waitForFinished(waitMs)) {
+    // asked before the kill, which sets an error of its own
+    if (p.error() == QProcess::FailedToStart)
+      r.ending = QStringLiteral("did not start: %1: %2").arg(program, p.errorString());
+    else
+      r.ending = QStringLiteral("still running after %1 ms").arg(waitMs);
     p.kill();
     p.waitForFinished();
-    return r;
+  } else if (p.exitStatus() == QProcess::NormalExit) {
+    r.exitCode = p.exitCode();
+    r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+  } else {
+    r.exitCode = -2;
+    r.ending = QStringLiteral("crashed");
   }
-  r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
   r.out = QString::fromUtf8(p.readAllStandardOutput());
   r.err = QString::fromUtf8(p.readAllStandardError());
   return r;
@@ -47,7 +63,7 @@
 TEST(Program, VersionPrintsAndExits) {
   QTemporaryDir home;
   const ProgramRun r = RunProgram({QStringLiteral("--version")}, home);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.Report().toStdString();
   EXPECT_EQ(r.out.trimmed(), QStringLiteral("vuveduv-aduzod " KV_VERSION_TEXT));
 }
 
@@ -55,7 +71,7 @@
 TEST(Program, StartMakesItsFoldersRegistersFileTypesAndClosesCleanly) {
   QTemporaryDir home;
   const ProgramRun r = RunProgram({QStringLiteral("--offline")}, home);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.Report().toStdString();
   const QString data = QFileInfo(QStringLiteral(KV_APP_EXE)).absolutePath() + QStringLiteral("/Data/");
   EXPECT_TRUE(QFileInfo(data + QStringLiteral("Users/AllUsers")).isDir());
   EXPECT_TRUE(QFileInfo(data + QStringLiteral("Index.cif")).isFile());
@@ -78,7 +94,7 @@
 TEST(Program, UpdatePreparationWithoutALoginIsShownAndTheProgramEnds) {
   QTemporaryDir home;
   const ProgramRun r = RunProgram({QStringLiteral("--MU")}, home);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.Report().toStdString();
   EXPECT_TRUE(r.err.contains(QStringLiteral("Ошибка создания пользовательских файлов: "))) << r.err.toStdString();
 }
 
@@ -86,7 +102,34 @@
 TEST(Program, LoginClosedAtStartEndsTheProgram) {
   QTemporaryDir home;
   const ProgramRun r = RunProgram({}, home);
-  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(r.exitCode, 0) << r.Report().toStdString();
+}
+
+// The report of a failed run tells a missing program, a hanging one and a crashed one apart.
+TEST(Program, AMissingProgramIsReportedAsNotStarted) {
+  QTemporaryDir home;
+  const QString missing = home.path() + QStringLiteral("/missing");
+  const ProgramRun r = RunProgram({}, home, 300, missing);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_TRUE(r.Report().startsWith(QStringLiteral("did not start: ") + missing)) << r.Report().toStdString();
+}
+
+TEST(Program, AHangingProgramIsReportedWithItsOutput) {
+  QTemporaryDir home;
+  const QStringList args{QStringLiteral("-c"), QStringLiteral("echo before; exec sleep 60")};
+  const ProgramRun r = RunProgram(args, home, 300, QStringLiteral("/bin/sh"), 2000);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_EQ(r.ending, QStringLiteral("still running after 2000 ms"));
+  EXPECT_EQ(r.out, QStringLiteral("before\n"));
+}
+
+TEST(Program, ACrashedProgramIsReportedWithItsOutput) {
+  QTemporaryDir home;
+  const QStringList args{QStringLiteral("-c"), QStringLiteral("echo before >&2; kill -KILL $$")};
+  const ProgramRun r = RunProgram(args, home, 300, QStringLiteral("/bin/sh"));
+  EXPECT_EQ(r.exitCode, -2);
+  EXPECT_EQ(r.ending, QStringLiteral("crashed"));
+  EXPECT_EQ(r.err, QStringLiteral("before\n"));
 }
 
 }  // namespace
